The location request tests count how often subscribers are told, but ignore which status they are given. Check the delivered status when a refresh finds that permission was refused, and check that asking again then opens the location settings, since the interface depends on both.

The fixture's subscriber in `make` takes an unnamed `Status` and only increments `published`. The argument is dropped, so a test built on this fixture can tell that something was published but not what the handler received. Reading `request->status()` afterwards checks the stored value, which is not the same as checking what the subscriber was handed. I also want to pin what a refusal means for the user: once a refresh has found it, the next `request()` should open the desktop settings instead of asking for authorization.

I keep the counter and add `lastPublished`, a `std::optional<Status>`, beside it. Turning `published` into a list of statuses would also work, but every comparison with a number would then need rewriting, and a last value is enough here. The optional starts empty, so a test can tell "nothing delivered" apart from a delivered `Status::notDetermined`. The new member has to be declared before `subscription`, because the callback writes to it and the subscription must be destroyed first. The comment there speaks of one counter, so it has to cover both members.

Take a request made with `Status::notDetermined`, after which the fake changes to `Status::denied` and `refresh()` runs. With the present handler, `published` becomes 1 and the delivered `denied` is lost. With the new handler, `published` still becomes 1 and `lastPublished` holds `denied`. `Published` passes its stored value to handlers, so this expectation follows from how it emits.

The new test first checks that `lastPublished` is empty after `make`, because the subscription starts after the request is built. After the refresh it calls `request()` and expects `authorizationRequests` to be 0 and `opened` to hold one `DesktopSettingsPanel::location`. That matches the contract in the `BarLocationRequest` header, which says a refused request opens the settings. I do not assert whether that second call publishes again, since the header makes no promise about it.

@@ -26,7 +26,10 @@
             [this](DesktopSettingsPanel panel) { opened.push_back(panel); } });
         // Subscribing comes after the request is built, so the count covers only what is published
         // from then on.
-        subscription = request->subscribe([this](Status) { ++published; });
+        subscription = request->subscribe([this](Status value) {
+            ++published;
+            lastPublished = value;
+        });
         return *request;
     }
 
@@ -34,7 +37,8 @@
     std::unique_ptr<BarLocationRequest> request;
     std::vector<DesktopSettingsPanel> opened;
     int published = 0;
-    // Declared last, so it is destroyed first, while the request and the counter its callback
+    std::optional<Status> lastPublished;
+    // Declared last, so it is destroyed first, while the request and the members its callback
     // writes still exist.
     Subscription subscription;
 };
@@ -104,5 +108,20 @@
     EXPECT_EQ(location->managersAlive, 0);
 }
 
+TEST_F(LocationRequestTest, ARefusalFoundByRefreshIsDeliveredAndSendsTheNextRequestToSettings)
+{
+    make(Status::notDetermined);
+    EXPECT_FALSE(lastPublished.has_value());
+
+    location->status = Status::denied;
+    request->refresh();
+    EXPECT_EQ(lastPublished, Status::denied);
+
+    // The request was made undecided, but it must act on the refusal it has since read.
+    request->request();
+    EXPECT_EQ(location->authorizationRequests, 0);
+    EXPECT_EQ(opened, std::vector { DesktopSettingsPanel::location });
+}
+
 } // namespace
 } // namespace tarnwick
